Converting an image to another sample depth works out the source and target depth again for every sample. It also sends every sample through the 0..1 scale when the image already has the requested depth. On large images that is a lot of repeated work for a result that is settled up front. The file maxima 255 and 65535 are also written out separately in several functions, so they can drift apart. Make conversion cheap, with a same-depth request being a plain copy, and state each maximum in one place. Converted values, clamping, rounding and the depth plane must stay as they are.

The need comes from `Image::converted`. It has a single loop over `sampleCount()`, and inside that loop one `switch` on `depth_` reads the sample as a unit value, then a second `switch` on `depth` writes it. Neither value can change while the loop runs, so both decisions are repeated for nothing. A 4000x3000 image has 48 million samples, which means 96 million switches in the source as written. An optimizer may hoist some of them, but I do not want to depend on that for a consecutive pair with three cases each.

The second cost is the arithmetic. An 8-bit sample is divided by `from_max`, and for a 16-bit target it is then clamped, multiplied and passed to `lround`. There are only 256 possible inputs, so a large image computes the same few results over and over. The function also has no shortcut for a request at the image's own depth: an 8-bit image asked for 8 bits is divided by 255 and multiplied by 255 again, only to arrive at the sample it started from.

The third point is less about speed. The number 255.0 stands in `fileMaximum`, in `unitTo8` and in `setSample`, and 65535.0 stands in the 16-bit counterparts. These have to agree for a sample to survive the trip to the unit scale and back, yet nothing ties them together. If I am going to write typed loops, they need a per-type source for the scale anyway, so this is the right moment to give the other functions the same source.

My plan is a small template, `FileScale`, specialized for `uint8_t`, `uint16_t` and `float`. Each specialization carries its `maximum`, a `toUnit` that reads a stored sample as a unit value, and a `fromUnit` that produces a stored sample. For the integer types `fromUnit` simply calls `unitTo8` or `unitTo16`, so clamping, rounding and the treatment of NaN remain in those functions. For `float`, `toUnit` hands the value over as it is and `fromUnit` is only a cast, which is exactly what the present loop does.

On top of that sits `convertSamples`, which takes the source vector and the target vector and runs one `std::transform`. Both sample types are template parameters, so the loop body contains no depth decision at all. A second overload accepts a `std::vector<uint8_t>` source. It fills an array with the 256 possible results and then looks each sample up. Overload resolution prefers it for 8-bit input because it is the more specialized template, so the caller does not have to choose.

I considered a table for 16-bit input as well and decided against it. It would need 65536 entries, and for a float target that is 256 KiB, which probably competes badly with a plain division in terms of cache use. It would also be wasteful for small images and would need a size threshold. The 8-bit table is small enough to build every time. Even a 1x1 image, which has 4 samples and pays for 256 conversions, will hardly notice it.

In `converted` itself, the first thing to happen is a comparison of `depth` with `depth_`, and equal depths return `*this`. Copying the object brings the size, the samples and the depth plane along. For 8 and 16 bits this equals the present result, because dividing by the maximum, multiplying by it and rounding gives the original integer back. For float the present code goes from `float` to `double` and back, which keeps the value, so a copy agrees there too, including values above 1 and NaN.

For different depths the function still constructs `out` at the target depth and copies `z_` unchanged. After that, a generic lambda, `convertTo`, switches once on the target depth, and an outer switch on `depth_` passes it the source vector. That makes two switches per image instead of two per sample. The lambda lives inside the member function so that it can reach the private vectors of `out`. The class declaration therefore needs no new member, which matters because I want to leave the class interface alone.

The alternative would be nine hand-written loops, or six without the same-depth pairs. That is explicit, but each loop would restate the scale rule for its two types, which is the duplication I want to get rid of. Using the typed span accessors instead of the vectors would also work, but they check the depth again, and template deduction from a vector is simpler than from a span. The template does instantiate the same-depth pairs even though the early return means they are not reached, and I accept that in exchange for one uniform lambda.

A first example is the 8-bit sample 128 converted to 16 bits. Today 128 / 255 is about 0.50196, and multiplied by 65535 and rounded that gives 32896. Under the new code, entry 128 of the array is computed by the same division and the same `unitTo16` call, so it is also 32896, and every further sample of 128 reads that entry. The result is identical because the expression is identical; it is just evaluated once per possible value.

A second example is float input. A sample of 1.2 converted to 8 bits is taken as a unit value, clamped to 1 and stored as 255, both now and afterwards. A sample of 7.5 in a float image that is asked for `float32` is 7.5 in both cases, but now it is copied instead of passing through the loop. For 16-bit input, 32768 converted to 8 bits remains 128, since 32768 / 65535 times 255 is about 127.502.

The same-depth shortcut also helps callers that do not test for it. The image file writer already checks `image.depth() == depth` before it converts, and its check stays useful because it avoids the copy altogether. The sample scene calls `converted(SampleDepth::bits8)` on its color image without such a check, and since that image is created at 16 bits, it takes the typed 16-to-8 loop.

In `setSample` I only swap the literals for `FileScale<uint8_t>::maximum` and `FileScale<uint16_t>::maximum`. It is tempting to clamp and round `v` directly rather than divide and multiply again, but that could change how a value exactly halfway between two integers is rounded, and nobody should see different stored samples from this work. `fileMaximum` keeps its switch and its fallback of 1.0 and returns the shared constants.

Tests should pin down equality rather than speed. I would convert all 256 8-bit values to 16 bits and to float and compare them with `unitTo16(s / 255.0)` and the cast quotient. For 16-bit and float sources, a handful of values around the rounding points is enough, plus a negative value, a value above 1 and NaN. Each same-depth conversion should return equal samples and an equal depth plane, and an empty image should convert to an empty image at the requested depth. The only standard header this needs in addition is `<array>`.

@@ -2,17 +2,50 @@
  * Implements the file-scale RGBA image. Each depth has its own sample vector, only the one
  * matching the image's depth is filled, and an optional float depth plane sits beside them. Values
  * move between depths through the 0..1 scale: integer samples are divided by their file maximum,
- * and clampUnit with lround turns a unit value back into 8 or 16 bits. The typed span accessors
- * refuse the wrong depth, and the bounds-checked index() refuses positions outside the image.
+ * and clampUnit with lround turns a unit value back into 8 or 16 bits. FileScale holds these rules
+ * per sample type; converted() picks the two types once per image and then runs a typed loop. The
+ * typed span accessors refuse the wrong depth, and the bounds-checked index() refuses positions
+ * outside the image.
  */
 #include "qbrender/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
+namespace {
+// How samples of one storage type relate to the 0..1 scale: the stored value that stands for 1,
+// and the way there and back.
+template <typename Sample>
+struct FileScale;
+
+template <>
+struct FileScale<uint8_t> {
+    static constexpr double maximum = 255.0;
+    static double toUnit(uint8_t s) { return s / maximum; }
+    static uint8_t fromUnit(double u) { return unitTo8(u); }
+};
+
+template <>
+struct FileScale<uint16_t> {
+    static constexpr double maximum = 65535.0;
+    static double toUnit(uint16_t s) { return s / maximum; }
+    static uint16_t fromUnit(double u) { return unitTo16(u); }
+};
+
+template <>
+struct FileScale<float> {
+    static constexpr double maximum = 1.0;
+    // A float sample is used as a unit value directly, so a value above 1 is clamped by unitTo8 or
+    // unitTo16 when it goes to an integer depth.
+    static double toUnit(float s) { return s; }
+    static float fromUnit(double u) { return static_cast<float>(u); }
+};
+}  // namespace
+
 int bitsOf(SampleDepth depth) {
     switch (depth) {
         case SampleDepth::bits8:
@@ -40,11 +73,11 @@
 double fileMaximum(SampleDepth depth) {
     switch (depth) {
         case SampleDepth::bits8:
-            return 255.0;
-        case SampleDepth::bits16:
-            return 65535.0;
-        case SampleDepth::float32:
-            return 1.0;
+            return FileScale<uint8_t>::maximum;
+        case SampleDepth::bits16:
+            return FileScale<uint16_t>::maximum;
+        case SampleDepth::float32:
+            return FileScale<float>::maximum;
     }
     return 1.0;
 }
@@ -62,9 +95,13 @@
 
 // Example: 0.5 gives 127.5, which lround rounds away from zero to 128; 1.2 is clamped first and
 // gives 255.
-uint8_t unitTo8(double u) { return static_cast<uint8_t>(std::lround(clampUnit(u) * 255.0)); }
-
-uint16_t unitTo16(double u) { return static_cast<uint16_t>(std::lround(clampUnit(u) * 65535.0)); }
+uint8_t unitTo8(double u) {
+    return static_cast<uint8_t>(std::lround(clampUnit(u) * FileScale<uint8_t>::maximum));
+}
+
+uint16_t unitTo16(double u) {
+    return static_cast<uint16_t>(std::lround(clampUnit(u) * FileScale<uint16_t>::maximum));
+}
 
 Image::Image(int width, int height, SampleDepth depth)
     : width_(width), height_(height), depth_(depth) {
@@ -152,10 +189,10 @@
         case SampleDepth::bits8:
             // Dividing by the maximum lets unitTo8 and unitTo16 clamp and round: v = 300 stores
             // 255, v = 127.4 stores 127 and v = -3 stores 0.
-            samples8_[i] = unitTo8(v / 255.0);
-            break;
-        case SampleDepth::bits16:
-            samples16_[i] = unitTo16(v / 65535.0);
+            samples8_[i] = unitTo8(v / FileScale<uint8_t>::maximum);
+            break;
+        case SampleDepth::bits16:
+            samples16_[i] = unitTo16(v / FileScale<uint16_t>::maximum);
             break;
         case SampleDepth::float32:
             // Float storage keeps v unclamped, out-of-range values and NaN included.
@@ -164,40 +201,61 @@
     }
 }
 
+namespace {
+// Fills `out` with the samples of `in` in the file scale of the other type. Both vectors have the
+// same size.
+template <typename From, typename To>
+void convertSamples(const std::vector<From>& in, std::vector<To>& out) {
+    // Example, 16 to 8 bits: 32768 / 65535 is about 0.500008; times 255 that is about 127.502,
+    // stored as 128.
+    std::transform(in.begin(), in.end(), out.begin(), [](From s) {
+        return FileScale<To>::fromUnit(FileScale<From>::toUnit(s));
+    });
+}
+
+// An 8-bit sample has only 256 possible values, so each result is computed once and looked up.
+template <typename To>
+void convertSamples(const std::vector<uint8_t>& in, std::vector<To>& out) {
+    std::array<To, 256> results{};
+    for (size_t s = 0; s < results.size(); ++s) {
+        results[s] = FileScale<To>::fromUnit(FileScale<uint8_t>::toUnit(static_cast<uint8_t>(s)));
+    }
+    std::transform(in.begin(), in.end(), out.begin(), [&](uint8_t s) { return results[s]; });
+}
+}  // namespace
+
 Image Image::converted(SampleDepth depth) const {
+    // Going to the unit scale and back at one depth gives the same samples, so a copy will do.
+    if (depth == depth_) {
+        return *this;
+    }
     Image out(width_, height_, depth);
     // The depth plane is float at every depth, so it is copied unchanged.
     out.z_ = z_;
-    const size_t n = sampleCount();
-    const double from_max = fileMaximum(depth_);
-    for (size_t i = 0; i < n; ++i) {
-        double u = 0.0;
-        switch (depth_) {
+    // Both depths are settled here, once per image, and not again for each sample.
+    const auto convertTo = [&](const auto& in) {
+        switch (depth) {
             case SampleDepth::bits8:
-                u = samples8_[i] / from_max;
+                convertSamples(in, out.samples8_);
                 break;
             case SampleDepth::bits16:
-                u = samples16_[i] / from_max;
+                convertSamples(in, out.samples16_);
                 break;
             case SampleDepth::float32:
-                // Float input is used as a unit value directly, so a value above 1 is clamped by
-                // unitTo8 or unitTo16, or passes through to a float output.
-                u = samples_float_[i];
+                convertSamples(in, out.samples_float_);
                 break;
         }
-        switch (depth) {
-            case SampleDepth::bits8:
-                // Example, 16 to 8 bits: 32768 / 65535 is about 0.500008; times 255 that is about
-                // 127.502, stored as 128.
-                out.samples8_[i] = unitTo8(u);
-                break;
-            case SampleDepth::bits16:
-                out.samples16_[i] = unitTo16(u);
-                break;
-            case SampleDepth::float32:
-                out.samples_float_[i] = static_cast<float>(u);
-                break;
-        }
+    };
+    switch (depth_) {
+        case SampleDepth::bits8:
+            convertTo(samples8_);
+            break;
+        case SampleDepth::bits16:
+            convertTo(samples16_);
+            break;
+        case SampleDepth::float32:
+            convertTo(samples_float_);
+            break;
     }
     return out;
 }
